The two tests in which another user takes the name between the writer's check and its write can miss what they are there to catch. If a writer reached its file without the planting call, the link test would still pass, and it would also accept an empty export. The failed-write test covers only the plain writer and a new file, although its comment speaks of an earlier file. For every writer in the table, with and without an earlier file, both tests should fail unless the planting happened at the written name, and a successful write should hold exactly the writer's normal output.

The link test plants a symbolic link through `WholeFileWriter::setAfterCheck(plantLink)` and then calls each writer for the same path. Its judgement rests on things seen afterwards: the result is ok, the victim file still holds its bytes, the path is no symbolic link, and the folder lists `export.csv` and `victim.csv`. None of these checks asks whether `plantLink` ran at all.

That is the flaw, because an undisturbed write satisfies every one of them. Suppose a writer such as the trace export stopped going through `WholeFileWriter` and opened the path directly. The hook would never fire, no link would exist, the victim would stay untouched, and the test would report success. It would do so in exactly the case where the protection it is named after has gone.

The report writer over an earlier file shows this with values. The path holds "earlier\n" before the call. If the hook is skipped, the writer puts "%PDF-1.4\n" there, which differs from "earlier\n" and from the victim's "the victim's own data\n", so the present checks all pass. With a record of the planting, the same run leaves that record false and fails with a message naming the path.

The content checks have a related hole. They only say that the file holds neither the earlier bytes nor the victim's bytes. An empty file meets both conditions, and so does a file cut off halfway, as long as the writer returns ok. For a class whose promise is that the target is replaced only when every byte reached the disk, the test should compare against the complete output.

The record has to be about the right name as well. `plantLink` receives the target that the writer will replace, while the test knows the path it passed in. I want the flag to be set only when the path the test passed has itself become a link, so after planting the helper inspects the test's own path with `QFileInfo`. For the folder case it looks for the `inside` folder below that path.

I prefer this to comparing the two strings. The writer may legitimately hand the hook another spelling of the same name, for instance when the temporary folder is reached through a link, and a string comparison would then fail for no good reason. Looking at the file system asks the question that matters: whether the name being written was taken at that moment.

I also choose a flag over a count of calls. The header says when the hook is called, after the check and before the new file is made, but it does not promise that the hook is called exactly once. A count of exactly one would pin down something nobody has undertaken, whereas the tests only need the planting to have happened.

Both tests need the same sequence: note the path, clear the flag, install the hook, write, remove the hook, check the flag. I put that in one fixture function, `writeWhile`, so that a later test cannot install a plant and forget to check it. Clearing the flag before each write matters because the flag is static, and a planting for one writer would otherwise vouch for the next. `TearDown` still clears the hook, which remains useful if a test installs one on its own.

For the expected bytes I let each writer produce its own reference in an undisturbed write to another name, which is read and then removed. Hard-coding the three outputs would tie this test to the trace layout and to the profile's XML, which are not its subject. The reference must be written while no hook is installed, and `writeWhile` guarantees that by removing the hook before it returns. The reference must also be non-empty, otherwise two empty files would agree with each other.

This assumes that a writer gives the same bytes twice in a row. For the report writer it is plain, since the bytes are a literal. For the trace the amplitudes and frequencies are fixed. The profile is written from the current settings, which neither test changes, so its output is probably identical as well. Removing the reference file before the disturbed write is necessary, because the folder listing expects exactly two names.

The failed-write test is in a different position. If the hook did not run there, the write would succeed and `EXPECT_FALSE(result.ok)` would notice, so it does not pass emptily. Its weakness is reach: it calls `WholeFileWriter::write` directly, once, with no file at `report.pdf` beforehand. The trace and profile writers could lose the failure on its way back to the caller, and this test would say nothing about it.

Its comment also promises that the earlier file stays as it was, yet no earlier file exists in the test. Even with one, `plantFolder` removes it before making the folder, so what must survive is the folder that took the name. I therefore run the test for every writer in the table, with and without an earlier file, and reword the comment to say what is really checked. I also list the planted folder and expect only `inside`, so that a new file dropped into it would be found, and I remove the folder after each round so that the next one starts clean.

A second example shows the difference here. For the profile writer over "earlier\n", the present test has no case at all. In the new loop the hook replaces the file with `report.pdf/inside`, and the new file cannot take the name of a folder that is not empty. The result must then be a failure with a message, the temporary folder must list only `report.pdf`, and that folder must list only `inside`.

All existing checks stay, including the two inequality checks that the comparison with the reference now implies, because they give a more telling message when the old or the victim's bytes turn up. The description of each case moves into one helper shared by both loops, which is why `<string>` is now included directly. Nothing in the writers changes, since these tests only state more precisely what the writers already promise.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -49,18 +50,54 @@
 protected:
     void TearDown() override { WholeFileWriter::setAfterCheck(nullptr); }
 
+    // The path the test has written, and whether that very name was taken before the write went on.
+    static inline QString writtenPath;
+    static inline bool planted = false;
+
     static inline QString linkedTo;
     // A link to `linkedTo` takes the name's place.
     static void plantLink(const QString& target)
     {
         QFile::remove(target);
         ASSERT_TRUE(QFile::link(linkedTo, target));
+        planted = QFileInfo(writtenPath).isSymLink();
     }
     // A folder that is not empty takes the name's place.
     static void plantFolder(const QString& target)
     {
         QFile::remove(target);
         ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+        planted = QFileInfo(writtenPath + QStringLiteral("/inside")).isDir();
+    }
+
+    // Writes `path` while `plant` takes its name. Without the planting the write shows nothing about
+    // the race, so a writer that never made the call, or made it for another name, fails the test.
+    static FileResult writeWhile(WholeFileWriter::AfterCheck plant, const WholeWriter& writer, const QString& path)
+    {
+        writtenPath = path;
+        planted = false;
+        WholeFileWriter::setAfterCheck(plant);
+        FileResult result = writer.write(path);
+        WholeFileWriter::setAfterCheck(nullptr);
+        EXPECT_TRUE(planted) << "nothing was planted at " << path.toStdString();
+        return result;
+    }
+
+    // The bytes `writer` writes when nobody takes the name; the file is removed again.
+    QByteArray undisturbedBytes(const WholeWriter& writer) const
+    {
+        const QString path = dir.filePath(QStringLiteral("undisturbed.csv"));
+        const FileResult result = writer.write(path);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        const QByteArray bytes = contents(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(QFile::remove(path));
+        return bytes;
+    }
+
+    static std::string caseName(const WholeWriter& writer, bool earlier)
+    {
+        return std::string(writer.name) + (earlier ? ", over an earlier file" : ", a new file");
     }
 
     QTemporaryDir dir;
@@ -71,36 +108,46 @@
 {
     const QByteArray victimBytes = "the victim's own data\n";
     linkedTo = dir.filePath(QStringLiteral("victim.csv"));
-    WholeFileWriter::setAfterCheck(plantLink);
     for (const bool earlier : { false, true }) {
         for (const WholeWriter& writer : wholeFileWriters()) {
-            SCOPED_TRACE(std::string(writer.name) + (earlier ? ", over an earlier file" : ", a new file"));
+            SCOPED_TRACE(caseName(writer, earlier));
+            const QByteArray expected = undisturbedBytes(writer);
             writeFile(linkedTo, victimBytes);
             const QString path = dir.filePath(QStringLiteral("export.csv"));
             if (earlier)
                 writeFile(path, "earlier\n");
-            const FileResult result = writer.write(path);
+            const FileResult result = writeWhile(plantLink, writer, path);
             EXPECT_TRUE(result.ok) << result.message.toStdString();
             EXPECT_EQ(contents(linkedTo), victimBytes);
             EXPECT_FALSE(QFileInfo(path).isSymLink());
             EXPECT_NE(contents(path), "earlier\n");
             EXPECT_NE(contents(path), victimBytes);
+            EXPECT_EQ(contents(path), expected);
             EXPECT_EQ(SharedFolderLinks::entries(dir.path()), (QStringList { "export.csv", "victim.csv" }));
             QFile::remove(path);
         }
     }
 }
 
-// A write that fails after the new file was made leaves nothing of it, and the earlier file as it was.
+// A write whose new file cannot take the name leaves nothing of that file, neither beside the folder that
+// took the name nor in it, and leaves the folder as it was. Every writer passes the failure on.
 TEST_F(WholeFileWriterTest, AFailedWriteLeavesNoNewFileBehind)
 {
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    WholeFileWriter::setAfterCheck(plantFolder);
-    const FileResult result = WholeFileWriter::write(path, "%PDF-1.4\n");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
-    EXPECT_EQ(SharedFolderLinks::entries(dir.path()), QStringList { "report.pdf" });
+    for (const bool earlier : { false, true }) {
+        for (const WholeWriter& writer : wholeFileWriters()) {
+            SCOPED_TRACE(caseName(writer, earlier));
+            if (earlier)
+                writeFile(path, "earlier\n");
+            const FileResult result = writeWhile(plantFolder, writer, path);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
+            EXPECT_EQ(SharedFolderLinks::entries(dir.path()), QStringList { "report.pdf" });
+            EXPECT_EQ(SharedFolderLinks::entries(path), QStringList { "inside" });
+            EXPECT_TRUE(QDir(path).removeRecursively());
+        }
+    }
 }
 
 // A rename needs no right to write the file it replaces: a file the user may not write, and a folder, are
